When `--compare` or `--duplicates` is under way and a failed allocation that the program catches cuts it short, `tabulon-cli` prints its memory message and exits with status 1. For these two actions, status 1 is already an answer: the files differ, or duplicates were found. A script under a memory limit therefore takes an unfinished run for a result.

Such a run should exit with status 2, as these actions already do when a file cannot be read whole. The message stays as it is, and reports, batches, listings, help and version keep status 1 when memory runs out.

The handlers in `main` treat every memory failure alike. Both `std::bad_alloc` and `std::length_error` lead to `os::TellMemoryExhausted()`, and control then reaches a single `return 1`. At that point `main` no longer knows what the user asked for, because the parsed request is a local of `Run` and is gone once the exception has unwound the stack.

A status of 1 is right for most actions, where it simply means failure. It is wrong for two of them. `CompareFiles` returns 0 when no slot differs, 1 when some do and 2 when a file cannot be read whole or the table cannot be written. `FindDuplicateSlots` follows the same scheme, with 1 meaning that duplicates exist. For both, the `return 1` in `main` reads as a finished answer.

Take `tabulon-cli --compare old.pcg new.pcg` under a tight `ulimit -v`, with two identical files and an allocation that throws `std::bad_alloc` while they are being read. Under the present lines the exception reaches `main`, the memory message goes to standard error and the process ends with 1, so a script that tests the status concludes that the files differ. Under the new lines the message is the same and the status is 2. With `--list a.pcg` and the same failure, the status is 1 before and after, because a listing has no answer that 1 could be confused with.

The status therefore has to depend on the action, and the first place that knows the action is `Run`, right after the check on `parse.request`. I split `Run` there. It keeps the parsing and the wrong-usage exit, and the rest of its body becomes `Perform`, which takes the program name and the request. `Run` then calls `Perform` under a handler that already holds the right status. The body of `Perform` needs no other change, since it uses only `program` and `request`.

I considered giving `Run` an `int&` that it sets once the action is known and that `main` returns after its handlers. That is shorter, but the meaning of the status would then depend on a variable written in one function and read in another after an exception. Catching inside `CompareFiles` and `FindDuplicateSlots` would also work, but it would repeat the same handlers in each and spread the treatment of memory failures over more of the program. A handler around the call, with the status passed in, keeps the decision in one expression.

This makes two levels that catch the same two exceptions: one in `main` for whatever fails before the request is known, and one in `Run` for the work itself. Rather than write the pair of handlers twice, I put them in a small template, `UnlessMemoryRunsOut`, which takes the status for an unfinished run and the step to carry out. `main` passes 1 and a lambda that holds what its `try` block holds today. `Run` passes the status of the action and a lambda that calls `Perform`. Any other exception passes through both levels untouched, as it passes through `main` now.

The mapping itself is `UnfinishedStatus`, a `switch` over `CliRequest::Action`. I list all seven actions and leave out a `default`, so that a compiler with switch warnings enabled can point at this function when an action is added. Whoever adds one has to decide whether 1 is an answer for it, and that question is easy to miss otherwise.

The outer level stays at 1. If memory runs out while the command line is still being parsed, there is no request and so no action whose status could be chosen. Returning 2 there would also change what a report or a listing gives in the same situation, which nobody needs. Guessing the action from the raw arguments would be fragile, because long options may be abbreviated. The `std::terminate` path set up by `os::EndQuietlyWhenMemoryRunsOut` ends the process with status 1 by its own contract. It covers the case where the runtime cannot even allocate the exception, and it lies outside what a handler here can influence.

The message cannot appear twice. The inner level handles the exception and returns an ordinary status, so `main` simply receives an `int`. The text also keeps the right program name, since `main` registers it before it calls `Run`, and that order does not change.

A test should run `--compare` on two identical files with an allocation forced to fail after parsing, and expect the memory message with status 2. The same test with `--duplicates` should give 2, and with `--list` or a single report it should give 1. Sweeping a range of memory limits is less reliable, because some limits will hit the parsing stage or the terminate handler. The ordinary results, 0 for identical files and 1 for differing ones, are worth asserting beside these.

@@ -66,11 +66,42 @@
     return 1;
 }
 
+// The status `step` gives, or `unfinished` when memory runs out on its way, which is told in
+// one line.
+template <typename Step>
+int UnlessMemoryRunsOut(int unfinished, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        os::TellMemoryExhausted();
+    } catch (const std::length_error&) {
+        os::TellMemoryExhausted();
+    }
+    return unfinished;
+}
+
 // Wrong usage: the reason, a hint, and status 2.
 int WrongUsage(const std::string& program, const std::string& why) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.c_str(),
                  why.c_str(), program.c_str());
     return 2;
+}
+
+// The status of an `action` that memory cut short: 2 where 1 is an answer (the files differ,
+// there are duplicates), 1 for every other.
+int UnfinishedStatus(CliRequest::Action action) {
+    switch (action) {
+        case CliRequest::Action::Compare:
+        case CliRequest::Action::Duplicates:
+            return 2;
+        case CliRequest::Action::Report:
+        case CliRequest::Action::Batch:
+        case CliRequest::Action::List:
+        case CliRequest::Action::Help:
+        case CliRequest::Action::Version:
+            break;
+    }
+    return 1;
 }
 
 // The shipped layouts' names and the user's, for a message.
@@ -85,12 +116,8 @@
     return names;
 }
 
-int Run(const std::string& program, int argc, char** argv) {
-    const CliParse parse = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parse.request) {
-        return WrongUsage(program, parse.error);
-    }
-    const CliRequest& request = *parse.request;
+// Does what `request` asks for, and gives the program's status.
+int Perform(const std::string& program, const CliRequest& request) {
     const bool reports =
         request.action == CliRequest::Action::Report || request.action == CliRequest::Action::Batch;
     const std::optional<os::TemplateLocation> found =
@@ -125,6 +152,19 @@
     return allMade ? 0 : 1;
 }
 
+// Reads the command line and carries it out. Once the action is known, running out of memory
+// ends it with a status that is none of its answers.
+int Run(const std::string& program, int argc, char** argv) {
+    const CliParse parse = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (!parse.request) {
+        return WrongUsage(program, parse.error);
+    }
+    const CliRequest& request = *parse.request;
+    return UnlessMemoryRunsOut(UnfinishedStatus(request.action), [&program, &request] {
+        return Perform(program, request);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,14 +174,9 @@
     std::setlocale(LC_CTYPE, "");
     // Under a memory limit any step may fail to allocate: one line, never an abort.
     os::EndQuietlyWhenMemoryRunsOut("tabulon-cli");
-    try {
+    return UnlessMemoryRunsOut(1, [argc, argv] {
         const std::string program = os::FileNameOf(argc > 0 ? argv[0] : "tabulon-cli");
         os::EndQuietlyWhenMemoryRunsOut(program.c_str());
         return Run(program, argc, argv);
-    } catch (const std::bad_alloc&) {
-        os::TellMemoryExhausted();
-    } catch (const std::length_error&) {
-        os::TellMemoryExhausted();
-    }
-    return 1;
+    });
 }
